The WebFloatText tests cannot tell 0.0 from -0.0. If the browser build's writer dropped the minus sign of a negative zero, or its reader lost it, the round-trip comparison and the comparison with the standard library would both still pass. Make both comparisons fail when the sign of zero differs, for double and float, and keep NaN matching NaN. Also pin the exact text written for each zero and the zero read back from it, and cover more negative inputs around zero, including one too small to represent. Otherwise the browser build could silently diverge from the desktop.

Both helpers compare two floating-point numbers. ExpectShortestRoundTrip compares back with value, and ExpectReadsAsTheLibrary compares mine with full. Each has a branch for NaN and otherwise uses EXPECT_EQ, which is operator== underneath. IEEE equality treats 0.0 and -0.0 as equal, so the sign of zero is the one difference between two numbers that these checks cannot see. These tests exist to hold the browser build to the standard library, and the library keeps that sign.

Take the value -0.0 in the round trip. ToChars writes it with "%.*g", which gives "-0", and std::from_chars reads that back as -0.0. Suppose the writer produced "0" instead. Then back would be 0.0, and EXPECT_EQ(0.0, -0.0) would still succeed. ToChars cannot notice either, because its own loop stops on back == value, which has the same blind spot. The sign survives today because snprintf writes it, and this comparison would not object if that changed.

The reading side has the same gap. For "-0x1p3" the general format stops before the x, so the library reads -0 and ends after two characters. FromChars gets there by cutting its buffer at the x and handing "-0" to strtod. If that special case ever lost the minus, mine would be 0.0 and full would be -0.0. The error code and the end position could still agree, and the present value check would pass. With std::signbit compared as well, false against true is a failure.

I put the comparison into one template, ExpectSameValue, because the two helpers need exactly the same rule and already repeat the same NaN branch. It handles NaN first and returns, then checks equality, then checks std::signbit. Adding a signbit line to each helper would also work, but it would leave two copies of a rule that is easy to get subtly wrong. Comparing the bytes of the values is another option, but it would be too strict for NaN, whose sign and payload these checks do not ask about. For numbers other than zero, equality already implies the same sign, so the extra check changes no outcome there.

Comparing with the library is good for breadth, but I also want the two zeros stated outright. ExpectZeroText takes a zero and its expected text, checks that ToChars writes exactly that text, and then checks that FromChars reads the same zero from it. For 0.0 the text is "0" and for -0.0 it is "-0", since one digit of precision already reads back equal and the loop stops there. The reader's variable starts at -123, so a reader that reports success without storing anything does not slip through. I run it for double with 17 digits and for float with 9, because the float path goes through a conversion to double and back, and that conversion should keep the sign too.

The table of inputs gains three texts. "-0.0" and "-0e5" are other spellings of negative zero, and they reach strtod without the hexadecimal cut. Both should give -0.0 and consume the whole text.

"-1e-999" is the opposite case: it is not zero, but it is too small for either type. In FromChars, strtod yields a zero with ERANGE, so the result is result_out_of_range and no value is stored. The library should report the same error, so the error and end-position checks apply and the value check is skipped. This pins that a negative underflow is not passed off as a successful -0.

The header needs no change, because its present code already keeps the sign in each of these cases. No new include is needed either: std::signbit comes from cmath, where std::isnan, which the comparisons already use, also lives. On failure the message quotes the text, which matters because a plain print of two zeros can be hard to interpret without the input beside it.

@@ -11,6 +11,17 @@
 #include "cmake/web/compat/th_web_float_text.h"
 
 namespace {
+
+// Equality that also tells -0.0 from 0.0, which == does not, and that takes any NaN as equal to
+// any other.
+template <typename T> void ExpectSameValue(T got, T want, std::string_view text) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << '"' << text << '"';
+        return;
+    }
+    EXPECT_EQ(got, want) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "sign of \"" << text << '"';
+}
 
 // Holds the browser build's number writer and reader to the standard library's results. Text from
 // ToChars is parsed back by std::from_chars, not by FromChars, so a shared mistake in the pair
@@ -27,10 +38,7 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(r.ec, std::errc{}) << text;
     EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
-    if (std::isnan(value))
-        EXPECT_TRUE(std::isnan(back)) << text;
-    else
-        EXPECT_EQ(back, value) << text;
+    ExpectSameValue(back, value, text);
     // As many significant digits as the full library's shortest form, give
     // or take the exponent's spelling.
     auto digits = [](std::string_view s) {
@@ -75,12 +83,27 @@
     const auto f = std::from_chars(text.data(), text.data() + text.size(), full);
     EXPECT_EQ(m.ec, f.ec) << '"' << text << '"';
     EXPECT_EQ(m.ptr - text.data(), f.ptr - text.data()) << '"' << text << '"';
-    if (f.ec == std::errc{}) {
-        if (std::isnan(full))
-            EXPECT_TRUE(std::isnan(mine)) << text;
-        else
-            EXPECT_EQ(mine, full) << '"' << text << '"';
-    }
+    if (f.ec == std::errc{})
+        ExpectSameValue(mine, full, text);
+}
+
+// The zero is written as exactly this text, and the text reads back as the same zero.
+template <typename T> void ExpectZeroText(T zero, std::string_view text, int maxDigits) {
+    char mine[64];
+    const auto m = th_web_compat::ToChars(mine, mine + sizeof mine, zero, maxDigits);
+    ASSERT_EQ(m.ec, std::errc{});
+    EXPECT_EQ(std::string_view(mine, static_cast<std::size_t>(m.ptr - mine)), text);
+    T back = T(-123);
+    const auto r = th_web_compat::FromChars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(r.ec, std::errc{}) << '"' << text << '"';
+    ExpectSameValue(back, zero, text);
+}
+
+TEST(WebFloatText, KeepsTheSignOfZero) {
+    ExpectZeroText(0.0, "0", 17);
+    ExpectZeroText(-0.0, "-0", 17);
+    ExpectZeroText(0.0f, "0", 9);
+    ExpectZeroText(-0.0f, "-0", 9);
 }
 
 TEST(WebFloatText, ReadsNumbersAsTheFullLibraryDoes) {
@@ -98,6 +121,7 @@
         ".5",     "5.",      "0x10",
         "-0x1p3", "1e",      "1e+",
         "2E3",    "00012.5", "9007199254740993",
+        "-0.0",   "-0e5",    "-1e-999",
     };
     for (std::string_view c : cases) {
         ExpectReadsAsTheLibrary<double>(c);
